When Windows or Wine refuses to report CPU time, the render benchmark carries on with wrong numbers. A failed read of the render thread's clock counts as zero CPU time, so the spans beside it come out negative or far too large, and a slow buffer can be given the wrong cause. A failed read of the process's CPU time yields whatever was in memory. CPU figures should rest on successful reads only. Any failure that costs a figure should be reported on stderr, without disturbing the render thread. Runs whose reads all succeed should print what they print today.

Two functions here ask the system for CPU time, and neither handles a refusal properly. threadCpuTime returns 0 when GetThreadTimes fails, and processCpuSeconds does not look at the result of GetProcessTimes at all. In both cases the caller receives something that looks like a measurement. A benchmark exists for its numbers, so a wrong number that looks right is worse than a missing one.

The 0 from threadCpuTime does harm because the clock is cumulative. readClock stores the value as it comes, and cpuSpans and spanCpuAround subtract neighbouring reads from each other. One failed read therefore damages two spans: the one that ends at it becomes negative, and the one that starts at it contains all the CPU time the thread has used since it began.

Take one engine run with reads at buffers 0, 20, 40, 60 and 80, where the read at buffer 40 gives 3,000,000 units of 100 ns, the read at 60 fails, and the read at 80 gives 3,500,000. Today cpuSpans returns -0.30 s for buffers 40 to 60 and 0.35 s for buffers 60 to 80. Over 20 buffers the second span is 17.5 ms a buffer, although the thread used only 0.05 s across both spans. The highest span figure then describes the failure and not the mix.

The same values reach the slow buffer report. For buffer 70, spanCpuAround returns 0.35 s today, so a buffer during which the thread was not running has almost no chance of being recognised as such. For buffer 50 it returns -0.30 s, which happens to be negative like the -1 that means no span. With the failure marked, both buffers get -1, and slowBufferCause skips its CPU test as the comment in spanCpuAround already describes.

The clock's step is also affected. readClock takes the smallest positive difference between reads as the granularity. If the second read of a run fails and the third gives 0.35 s, the whole 0.35 s becomes cpuClockStep_ while no smaller step has been seen. A step should come only from two reads that both succeeded, so the condition there needs the same check as the spans.

I mark a failure with -1, named kCpuTimeUnread, because 0 is a legitimate value for a thread that has only just started. A sum of kernel and user time is not negative, so -1 cannot collide with a real read. A small helper, bothRead, answers whether two reads can be subtracted, and the three places that subtract use it. ClockRead keeps its layout, so the header stays as it is.

The obvious alternative is to drop a failed read and let the next good one close a longer span. That goes wrong at an engine restart. cpuSpans recognises a restart by looking at whether the ending read is at a run's start. If that first read were dropped, the next read of the new run would be subtracted from the last read of the old thread, and nothing would catch it. Keeping the failed read in clockReads_ preserves that boundary, at the price of losing the span on each side.

Keeping it has a second benefit: the time the failed call took is still stored in clockReadTimes_ and lastClockRead_ still moves on. The call costs its round trip whether or not it succeeds, so its duration still has to be known to be taken out of a buffer's time. The next attempt also waits for the usual period, so a clock that keeps failing is not asked again at every buffer.

readClock must not print, because it runs between mixed buffers on the thread being measured. figuresOf is the better place, since it works on the finished watch. It needs no new accessor: every read except the first of each run ends a span, so clockReads less engineRuns is the number of spans there should be, and whatever cpuSpans is short of that was lost to a failed read. In the example that is 5 reads less 1 run, hence 4 spans, of which 2 are usable, and the message reports 2 of 4. A run with a single read has no span to lose, so a failure there prints nothing and costs no figure.

processCpuSeconds needs a different answer. The scenarios call it before and after a run and subtract, so returning 0 would not do: a failure in the first call alone would charge the run with all the CPU time of the process so far. Today the four FILETIME values are simply uninitialised when the call fails. A quiet NaN survives the subtraction whichever of the two calls failed, and every ordered comparison with it is false. The printing functions probably divide only by a positive cpu and show 0.0 otherwise; that has to be checked. This function runs outside the mix, so it can write the message itself, with the code from GetLastError.

Both messages go to stderr. The figures on stdout have a described format that someone may compare between runs, and a warning in the middle of it would get in the way. When every read succeeds, bothRead is always true, the number of lost spans is 0, and the spans, the step and the process time are calculated as they are now, so neither message appears.

A test of the ordinary path can pin the relation the warning rests on: for a watch stamped on one thread, the number of clockReadTimes less engineRuns equals the number of cpuSpans, and processCpuSeconds returns a finite value. The failing path is harder, because GetThreadTimes on the current thread hardly ever fails on demand and nothing here lets a test replace it. I would check by reading the code that a failed first read of a run loses only the span after it, and that a failed last read loses only the span before it.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace render_benchmark {
 
@@ -57,13 +58,23 @@
     return now.QuadPart;
 }
 
-// The calling thread's CPU time (kernel and user), in 100 ns.
+// What a failed read of a thread's CPU time gives: 0 is a new thread's true time.
+constexpr int64_t kCpuTimeUnread = -1;
+
+// Whether two reads of a thread's CPU time both succeeded, so that their difference means
+// something.
+bool bothRead(int64_t from, int64_t to)
+{
+    return from != kCpuTimeUnread && to != kCpuTimeUnread;
+}
+
+// The calling thread's CPU time (kernel and user), in 100 ns; kCpuTimeUnread when the system does
+// not tell it. Nothing is printed here: the render thread calls it between buffers.
 int64_t threadCpuTime()
 {
     FILETIME created, ended, kernel, user;
-    // A failed read reports 0 CPU time.
     if (!GetThreadTimes(GetCurrentThread(), &created, &ended, &kernel, &user))
-        return 0;
+        return kCpuTimeUnread;
     const auto ticks = [](const FILETIME &t) {
         return static_cast<int64_t>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
     };
@@ -201,12 +212,14 @@
     const int64_t after = counterNow();
     // The smallest positive CPU-time step between reads within a run estimates the clock's
     // granularity. A read at a run's start is compared to nothing, because its gap spans the
-    // restart.
-    if (clockReadCount_ > 0 && !runStarts_[at]) {
+    // restart; nor is a failed read, which has no time to compare.
+    if (clockReadCount_ > 0 && !runStarts_[at] && bothRead(clockReads_[clockReadCount_ - 1].cpu, cpu)) {
         const int64_t step = cpu - clockReads_[clockReadCount_ - 1].cpu;
         if (step > 0 && (cpuClockStep_ == 0 || 1e-7 * static_cast<double>(step) < cpuClockStep_))
             cpuClockStep_ = 1e-7 * static_cast<double>(step);
     }
+    // A failed read is kept as well: it took its time between the buffers, and at a run's start it
+    // still parts the new run's spans from the old one's.
     clockReads_[clockReadCount_++] = {at, cpu};
     clockReadTimes_[at] = static_cast<float>(counterSeconds(after - before));
     // The spacing to the next read counts from the end of this read.
@@ -277,23 +290,33 @@
 std::vector<RenderWatch::CpuSpan> RenderWatch::cpuSpans() const
 {
     std::vector<CpuSpan> result;
-    // A span that reaches into the next run holds the gap of the restart.
-    for (size_t k = 1; k < clockReadCount_; ++k)
-        if (!runStarts_[clockReads_[k].at])
-            result.push_back({static_cast<long>(clockReads_[k].at - clockReads_[k - 1].at),
-                              1e-7 * static_cast<double>(clockReads_[k].cpu - clockReads_[k - 1].cpu)});
+    for (size_t k = 1; k < clockReadCount_; ++k) {
+        const ClockRead &from = clockReads_[k - 1];
+        const ClockRead &to = clockReads_[k];
+        // A span that reaches into the next run holds the gap of the restart, and one with a
+        // failed read at either end has no CPU time to tell.
+        if (runStarts_[to.at] || !bothRead(from.cpu, to.cpu))
+            continue;
+        result.push_back(
+            {static_cast<long>(to.at - from.at), 1e-7 * static_cast<double>(to.cpu - from.cpu)});
+    }
     return result;
 }
 
 double RenderWatch::spanCpuAround(size_t at) const
 {
-    // Finds the span whose ending read is at or after at. It returns -1 when there is no such span
-    // or when the span ends at a run's start, so that slowBufferCause skips its CPU test.
-    for (size_t k = 1; k < clockReadCount_; ++k)
-        if (clockReads_[k - 1].at < at && at <= clockReads_[k].at)
-            return runStarts_[clockReads_[k].at]
-                       ? -1.0
-                       : 1e-7 * static_cast<double>(clockReads_[k].cpu - clockReads_[k - 1].cpu);
+    // Finds the span whose ending read is at or after at. It returns -1 when there is no such
+    // span, when the span ends at a run's start or when the read at either end failed, so that
+    // slowBufferCause skips its CPU test.
+    for (size_t k = 1; k < clockReadCount_; ++k) {
+        const ClockRead &from = clockReads_[k - 1];
+        const ClockRead &to = clockReads_[k];
+        if (at <= from.at || at > to.at)
+            continue;
+        if (runStarts_[to.at] || !bothRead(from.cpu, to.cpu))
+            return -1.0;
+        return 1e-7 * static_cast<double>(to.cpu - from.cpu);
+    }
     return -1.0;
 }
 
@@ -374,6 +397,14 @@
     // With no clock reads, the mean stays 0.
     if (f.clockReads > 0)
         f.clockReadMean /= static_cast<double>(f.clockReads);
+    // Every read but the first of each run ends a span, so the spans missing from cpuSpans are
+    // those with a failed read at an end. It is told here, off the render thread.
+    const long spans = f.clockReads - watch.engineRuns();
+    if (spans > f.cpuSpans)
+        std::fprintf(stderr,
+                     "%s: the render thread's CPU time could not be read for %ld of %ld spans; its CPU "
+                     "time a buffer leaves them out\n",
+                     f.name.c_str(), spans - f.cpuSpans, spans);
     f.kernelWaitTime = watch.kernelWaitTime();
     f.signalTime = watch.signalTime();
     f.eventsSet = watch.eventsSet();
@@ -646,8 +677,17 @@
 double processCpuSeconds()
 {
     FILETIME created, ended, kernel, user;
+    // A failed read gives NaN: callers subtract two reads, and the difference is then NaN too,
+    // whichever of them failed, and is never taken for a measured time.
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user)) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr,
+                     "the process's CPU time could not be read (error %lu); figures per CPU second are "
+                     "not measured\n",
+                     error);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     // Kernel and user time for the whole process, in seconds.
-    GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user);
     return fileTimeSeconds(kernel) + fileTimeSeconds(user);
 }
 
